When a shell command does nothing, there is no way to find out why. A missing selection, a selected row outside the pattern's lists, a cancelled folder choice and an unknown action name all look alike, and deleting stored settings leaves no record of what was removed, from which file, or whether it failed. Please make these outcomes traceable in the application's log. Faults and settings deletions should show by default, as should a missing log file when it is opened for viewing. Routine detail should stay quiet until requested. What the commands do, ask and display must not change.

The commands here turn a selection or a picked folder into a call to the desktop, and their helpers signal every kind of failure with the same std::nullopt. That is enough for control flow, but it says nothing to somebody who has to explain why a menu entry had no effect. None of the places I am about to touch writes a diagnostic of its own.

The clearest case is selectedSourcePath. It tests row < 0 and row >= static_cast<int>(pattern_.Sources.size()) in one condition and returns std::nullopt for both. A negative row is ordinary, because it only means that nothing is selected. A row past the end means that the list shows more rows than pattern_.Sources holds, so view and pattern disagree. That is a fault in the program, and today it is hidden behind the ordinary case.

selectedDestinationPath is slightly better separated, since an empty selection returns before the range check, but both exits are equally silent. It also takes only the first selected row when several are selected. The number of selected rows is therefore worth recording next to the row that was used; otherwise a trace cannot explain why a different destination from the expected one was opened.

pickFolder joins two outcomes as well: Execute returning false, and a confirmed choice whose SelectedPath is empty. The picker's contract adds a third, because Execute also returns false without showing a dialog when the root folder does not exist. A user in that situation sees nothing at all after choosing the command, so I want this case to stand apart from a plain cancel.

I use a Qt logging category, because the file already depends on Qt and a category gives levels and runtime switching without any setting of our own. Its threshold is QtInfoMsg, so info messages and warnings appear by default, while debug messages need the rule ui.shell.debug=true. Storing a switch in the program's settings would be awkward here, since one of these commands deletes those settings. Message boxes would be worse still, because they would change what the user sees.

The levels follow the meaning of each outcome. No selection, a cancelled picker, a refused deletion and the paths that were resolved are routine, so they are debug messages. A row out of range, an action that cannot be found, a missing picker root and a failed deletion are warnings. Deleting settings is rare and cannot be undone, so its start and its success are info messages that appear without any configuration.

Both selection helpers need the same range check with the same report, so I put it into one local function, RowInRange, which takes the list's name, the row and the number of entries. It keeps the present bounds: a row is accepted when it is at least 0 and less than the count. Two copies of the condition and its message could drift apart, and the message is only useful if it always carries both numbers.

Take a pattern with three sources and a selected row of 3. Under the present lines 3 >= 3 holds, the function returns std::nullopt, and nothing is written. Under the new lines the result is still std::nullopt, but a warning says that selected row 3 of the source list is out of range and that the pattern holds 3 rows. With a row of -1 the result is again std::nullopt, and only the debug message about no selected source row is produced, which stays hidden by default.

In the constructor, bind passes actions[name] straight to connect. MainActions returns nullptr for an unknown name, and Qt then complains about a null sender without saying which command is affected. I look the action up first, and when it is missing I warn with its name and leave that command unbound, which is also how it ends up today. For a found action I connect a small debug message ahead of the handler. Slots run in the order in which they are connected, so the command's name precedes whatever its handler logs, and the helpers do not need to be told who called them.

For the log file command, the desktop call is fire-and-forget, so this is the last point where the program can say anything useful. I compute the path once, report at info level when no such file exists, and then record the file and the editor at debug level. I still call openInEditor in every case, because refusing to open a missing file would change behaviour, and some editors can start with a new file. An editor setting of two spaces still becomes xdg-open with the same arguments as before; the only addition to the fallback itself is a debug message that names it.

deleteSettings needs the most care, because RunGuarded shows an error and then returns normally. I log the target and store.filePath() before the deletion starts, so the file is on record even when the deletion throws. If creating the store already throws, that message is missing, but the warning after the !deleted check still appears. The order of exitFlags_.SettingsDeleted, the deletion, the beep, the information box and the close stays exactly as it is.

The result of window.close() is currently discarded. If the window does not accept the close, it stays open with SettingsDeleted still true, so a later close would probably skip storing the window settings, and that would be hard to understand afterwards. I log a warning for that state but leave the flag alone, since deciding what should happen then is a question of behaviour and not of diagnostics.

Paths appear in these messages, so I keep the selected and picked ones at debug level. By default only three kinds of path can be written: the settings file during a deletion, the log file when it is missing, and the picker's root when it is missing. The conversion to QString serves the messages and the existence check alone, while openInEditor still receives the std::string that LogPath returns. When the debug level is off, the arguments of the debug messages are not evaluated, so the commands do no extra formatting for them.

A test can install a Qt message handler and check the distinction that matters most: a row beyond the pattern's list produces a warning with the row and the count, and no selection produces none. For the deletion it should pin that a successful run logs the start and then the success, and that a store which throws leads to the failure warning with SettingsDeleted back at false. I still have to check that no existing test treats unexpected log messages as failures, though I consider that unlikely.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QWidget>
 
@@ -36,6 +38,21 @@
 // program would start nothing and the command would silently do nothing.
 constexpr const char* kDefaultLogEditor = "xdg-open";
 
+// Tells what the commands do and why one of them does nothing. Info messages and warnings are
+// shown by default; the debug messages need the logging rule "ui.shell.debug=true".
+Q_LOGGING_CATEGORY(shellLog, "ui.shell", QtInfoMsg)
+
+// True when `row` is an index into a pattern list of `count` entries. Any other row is reported:
+// the view and the pattern disagree then, which is a fault and not a missing selection.
+bool RowInRange(const char* list, int row, std::size_t count) {
+    if (row >= 0 && row < static_cast<int>(count)) {
+        return true;
+    }
+    qCWarning(shellLog) << "selected row" << row << "of the" << list
+                        << "list is out of range, the pattern holds" << count << "rows";
+    return false;
+}
+
 }  // namespace
 
 // The folder that holds a source row's path, as the native path style splits it, so the file
@@ -57,7 +74,16 @@
     // Each name is looked up in MainActions, and the action's triggered signal is connected to the
     // given member handler.
     const auto bind = [this, &actions](const char* name, void (ShellCommands::*handler)()) {
-        connect(actions[name], &QAction::triggered, this, handler);
+        QAction* const action = actions[name];
+        if (action == nullptr) {
+            // connect would complain about a null sender without naming the command.
+            qCWarning(shellLog) << "command not bound, there is no action named" << name;
+            return;
+        }
+        // Connected before the handler, so that the name precedes whatever the handler logs.
+        connect(action, &QAction::triggered, this,
+                [name] { qCDebug(shellLog) << "command" << name; });
+        connect(action, &QAction::triggered, this, handler);
     };
     bind("Action_exp", &ShellCommands::Action_expExecute);
     bind("Action_findfile", &ShellCommands::Action_findfileExecute);
@@ -74,36 +100,59 @@
 
 std::optional<std::string> ShellCommands::selectedSourcePath() const {
     const int row = targets_.sources.selectedRow();
-    // selectedRow is negative without a selection; the upper bound also covers a list that shows
-    // more rows than pattern_.Sources holds.
-    if (row < 0 || row >= static_cast<int>(pattern_.Sources.size())) {
-        return std::nullopt;
-    }
-    return pattern_.Sources[static_cast<std::size_t>(row)].Path;
+    // selectedRow is negative without a selection.
+    if (row < 0) {
+        qCDebug(shellLog) << "no source row is selected";
+        return std::nullopt;
+    }
+    // The list may show more rows than pattern_.Sources holds.
+    if (!RowInRange("source", row, pattern_.Sources.size())) {
+        return std::nullopt;
+    }
+    const std::string& path = pattern_.Sources[static_cast<std::size_t>(row)].Path;
+    qCDebug(shellLog) << "source row" << row << "is" << QString::fromStdString(path);
+    return path;
 }
 
 std::optional<std::string> ShellCommands::selectedDestinationPath() const {
     const QItemSelectionModel* selection = targets_.destination.treeView().selectionModel();
     const QModelIndexList rows = selection->selectedRows();
     if (rows.isEmpty()) {
+        qCDebug(shellLog) << "no destination row is selected";
         return std::nullopt;
     }
     // Only the first selected row counts when several are selected.
     const int row = rows.front().row();
-    if (row < 0 || row >= static_cast<int>(pattern_.DestinationRows.size())) {
-        return std::nullopt;
-    }
-    return pattern_.DestinationRows[static_cast<std::size_t>(row)].Path;
+    if (!RowInRange("destination", row, pattern_.DestinationRows.size())) {
+        return std::nullopt;
+    }
+    const std::string& path = pattern_.DestinationRows[static_cast<std::size_t>(row)].Path;
+    qCDebug(shellLog) << "destination row" << row << "is" << QString::fromStdString(path)
+                      << "- selected rows:" << rows.size();
+    return path;
 }
 
 std::optional<std::string> ShellCommands::pickFolder(const QString& title) {
     TSHBrowseForFolderEx& picker = targets_.picker;
     picker.setCaption(title);
     // A cancelled picker or an empty choice yields nullopt, so the calling command does nothing.
-    if (!picker.Execute() || picker.SelectedPath().isEmpty()) {
-        return std::nullopt;
-    }
-    return picker.SelectedPath().toStdString();
+    if (!picker.Execute()) {
+        // Execute also returns false, without showing a dialog, when the root folder is missing.
+        const QString root = picker.rootFolder();
+        if (QFileInfo::exists(root)) {
+            qCDebug(shellLog) << "the folder picker was cancelled";
+        } else {
+            qCWarning(shellLog) << "no folder picked, the picker's root does not exist:" << root;
+        }
+        return std::nullopt;
+    }
+    const QString folder = picker.SelectedPath();
+    if (folder.isEmpty()) {
+        qCInfo(shellLog) << "the picked folder has no path";
+        return std::nullopt;
+    }
+    qCDebug(shellLog) << "picked folder" << folder;
+    return folder.toStdString();
 }
 
 void ShellCommands::Action_expExecute() {
@@ -161,9 +210,17 @@
         // An empty or blank setting, such as "  ", counts as unset and is replaced by the default
         // opener.
         if (editor.find_first_not_of(" \t") == std::string::npos) {
+            qCDebug(shellLog) << "no log editor is set, using" << kDefaultLogEditor;
             editor = kDefaultLogEditor;
         }
-        Desktop().openInEditor(editor, LogPath(names), platform::programFolder());
+        const std::string logPath = LogPath(names);
+        const QString logFile = QString::fromStdString(logPath);
+        // The editor is started all the same; nothing comes back from it, so this is told here.
+        if (!QFileInfo::exists(logFile)) {
+            qCInfo(shellLog) << "the log file does not exist:" << logFile;
+        }
+        qCDebug(shellLog) << "opening" << logFile << "with" << QString::fromStdString(editor);
+        Desktop().openInEditor(editor, logPath, platform::programFolder());
     });
 }
 
@@ -187,8 +244,10 @@
 void ShellCommands::deleteSettings(bool deleteAll, const QString& question, const QString& done) {
     QWidget& window = targets_.window;
     QApplication::beep();
+    const char* const what = deleteAll ? "all settings" : "the window settings";
     // Any answer but Yes returns before the flag or the store is touched.
     if (MessageBox::ask(&window, MessageKind::Confirmation, question) != Answer::Yes) {
+        qCDebug(shellLog) << "the user chose to keep" << what;
         return;
     }
     // Set first: the close that follows must neither ask nor write the window settings back.
@@ -196,8 +255,11 @@
     bool deleted = false;
     // deleted becomes true only when the whole deletion finished; RunGuarded shows any error and
     // returns normally, so the flag is checked afterwards.
-    RunGuarded(&window, [deleteAll, &deleted] {
+    RunGuarded(&window, [deleteAll, what, &deleted] {
         SettingsStore store;
+        // Logged before the deletion, so that the file is on record when the deletion fails.
+        qCInfo(shellLog) << "deleting" << what << "from"
+                         << QString::fromStdString(store.filePath());
         if (deleteAll) {
             store.deleteAll();
         } else {
@@ -208,13 +270,17 @@
     if (!deleted) {
         // The error has been shown; nothing was deleted, so the window stays and closes as
         // usual later on.
+        qCWarning(shellLog) << "could not delete" << what;
         exitFlags_.SettingsDeleted = false;
         return;
     }
+    qCInfo(shellLog) << "deleted" << what;
     QApplication::beep();
     MessageBox::show(&window, MessageKind::Information, done);
     // The close runs with SettingsDeleted still set, so the deleted settings are not written back.
-    window.close();
+    if (!window.close()) {
+        qCWarning(shellLog) << "the window did not close after deleting" << what;
+    }
 }
 
 }  // namespace kasaneru::ui
